Once the account store has met a single error, WriteString keeps returning false for as long as that store is open. A write that fails for a passing reason, such as a full disk, spoils later writes even after the cause is gone. So does a malformed line in account.ini that is found when the store is opened. The new value is also replaced in memory by the old one, so a login or password that was in fact saved gets undone. An earlier error should not count against a later write, while a write that fails because the trouble persists must still return false.

WriteString decides whether it succeeded by asking m_settings->status() after sync(). QSettings documents that value as the first error the object has met, and it offers no call that clears it. The question the code means to ask is whether this write reached the store. The question it really asks is whether this QSettings has ever had trouble. The two answers agree only until the first error.

Returning false is not the only harm. On that path the code assumes that the value did not arrive, so it puts the old one back with setValue, or calls remove when the key was absent. If the value did arrive, this queues a change that reverts it, and Qt writes that change out at its next sync. The caller is told that the save failed, and the store then really does lose it.

Take a store whose Login is op1. A write of op2 hits a full disk, so status() becomes AccessError, op1 is put back and the result is false, which is right. Then space is freed and the caller writes op3. Under the present lines sync() stores op3, but status() is still AccessError, so the result is false and op1 is queued over op3. With the new lines the stale error is noticed first and the store is reopened, which flushes the op1 that was put back. After that op3 is written, status() is NoError, the result is true and ReadString gives op3.

The second example needs no failed write at all. Suppose account.ini holds Login=op1 and, below it, a stray section header without its closing bracket. Qt reads what it can and sets FormatError while the QSettings is being constructed. At present the very first write of op2 is reported as failed, although Qt probably goes on and writes the file. With the new lines the error from opening is dropped before the write. The second QSettings shares Qt's parsed copy of the unchanged file, so it probably does not meet the stray line again, and the write returns true.

Since nothing resets the status, the remedy has to be a new QSettings on the same store. I considered comparing status() before and after sync(), but a persistent AccessError looks the same both times, so a real second failure would pass as success. Ignoring FormatError alone would leave the full disk case broken. Reopening straight after a failure is no better, because opening tries to flush the value just put back and would pick up the same error while the trouble lasts. Reopening at the start of the next write gives the cause time to go away.

The reopened object must address exactly the same store. The format tells the two kinds apart: an IniFormat store is identified by its file name, and a native one by its organisation. OpenFile and OpenNative currently construct their QSettings inline, so I move both constructions into small helpers that the reopening uses as well. That way the two routes cannot drift apart. The signatures of both functions stay as they are, so TProfile, which opens account.ini or the native store through them, needs no change.

Order matters within WriteString. The reopening comes after CreatePrivateFile, because opening may already write the value that was put back, and the file should exist with private rights by then. It comes before existed and old are read, so that both describe the store as the new object sees it. The new QSettings is constructed before the old one is destroyed, so Qt's shared copy of the file stays alive throughout. If the trouble persists, opening or the following sync() records an error again, and the result is still false with the old value put back.

A test should open a file with a malformed line, write a value, and expect true, the new value from ReadString, and the same value from a second store opened after the first is closed. Another should make a write fail, remove the cause and expect the next write to succeed. A third should keep the cause in place over two writes and expect false both times, with the old value still readable. One limit remains: if the file is damaged by hand while the store is open, the first write that rereads it can still return false, and the one after it recovers.

@@ -14,6 +14,25 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+std::unique_ptr<QSettings> OpenFileSettings(const QString &fileName)
+{
+    return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+std::unique_ptr<QSettings> OpenNativeSettings(const QString &organisation)
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation);
+}
+
+// The same store through a new QSettings. status() keeps the first error its object
+// has met and no call clears it, so only a new object can start without one.
+std::unique_ptr<QSettings> Reopen(const QSettings &settings)
+{
+    if (settings.format() == QSettings::IniFormat)
+        return OpenFileSettings(settings.fileName());
+    return OpenNativeSettings(settings.organizationName());
+}
+
 } // namespace
 
 TAccountStore::TAccountStore(std::unique_ptr<QSettings> settings) : m_settings(std::move(settings)) {}
@@ -25,14 +44,12 @@
     // A store found readable by others (copied in, or made under a loose umask) is made
     // private before anything else is written to it.
     TightenToOwner(fileName);
-    return std::unique_ptr<TAccountStore>(
-        new TAccountStore(std::make_unique<QSettings>(fileName, QSettings::IniFormat)));
+    return std::unique_ptr<TAccountStore>(new TAccountStore(OpenFileSettings(fileName)));
 }
 
 std::unique_ptr<TAccountStore> TAccountStore::OpenNative(const QString &organisation)
 {
-    return std::unique_ptr<TAccountStore>(new TAccountStore(
-        std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation)));
+    return std::unique_ptr<TAccountStore>(new TAccountStore(OpenNativeSettings(organisation)));
 }
 
 QString TAccountStore::FileName() const
@@ -67,6 +84,12 @@
     if (isFile && !CreatePrivateFile(FileName()))
         return false;
     const QString name = Key(key);
+    // An error met earlier (a write that failed, a malformed line found on opening)
+    // would count against this write too, so begin with a QSettings that has none.
+    // Opening also flushes what a failed write put back; an error that persists is
+    // met again there or in the sync below.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = Reopen(*m_settings);
     const bool existed = m_settings->contains(name);
     const QVariant old = m_settings->value(name);
     m_settings->setValue(name, FromCodePage(value));
@@ -80,6 +103,8 @@
         return true;
     // The value did not reach the store. Qt keeps unsaved values for every reader of
     // the same store, so put the stored one back: reads must show what is stored.
+    // The error stays in status() until the next write reopens the store; reopening
+    // here would only meet the same trouble again.
     if (existed)
         m_settings->setValue(name, old);
     else
